The benchmark writes the same timing steps out by hand several times. Both file measurements carry their own start values, minimum updates and separate processor-time variables. The window measurement, with its two near-identical time-and-repaint sequences, sits deep inside `main`. A change to how a round is timed can therefore easily reach one measurement and miss the other, which would make the figures incomparable. Please have the file rounds timed by one shared rule, likewise the window steps, and leave `main` easier to follow. What is measured and the printed output must stay as they are.

The benchmark compares two ways through the same pair of files: reading and splitting them, and reading and comparing them. Its figures only mean something side by side, so both ways have to be timed by exactly the same rule. At present that rule exists twice. Each block in the loop takes `Clock::now()` and `processorSeconds()` at its top, and later lowers two variables with `std::min`. Nothing but careful copying keeps the two blocks alike.

The state behind this is four loose doubles, `split`, `compare`, `splitCpu` and `compareCpu`, all set to 1e9 on one line. The pairing of an elapsed time with its processor time exists only in the variable names. A slip such as lowering `splitCpu` in the compare block would compile without complaint and print a plausible but wrong number.

The window part has the same weakness in another form. Within one round, the code takes a start time, calls `FormShow`, repaints the viewport of `StringGrid1` and converts the elapsed seconds to milliseconds. It then reassigns `start` and repeats everything around `FilterHintsBtnClick`. Only the one call in the middle differs. All of this sits in a loop, inside a bare block, inside the `DISPLAY` branch of `main`.

For the file rounds I want one small type that holds the best elapsed and processor times together, and one timer object that updates it. `BestTimes` keeps the 1e9 start values, so the first round still always replaces them. `RoundTimer` takes its starting values when it is constructed and lowers both minima in `stop()`. Each block in `main` then says which measurement it belongs to once, when it creates the timer.

The obvious alternative is a helper that takes the whole round as a lambda and times the call. I reject it because it would change what is measured. In the present code the `TextLines` objects, and `cells` in the split block, are still alive when the times are taken, so freeing them is not counted. In a lambda those locals would be destroyed before the helper could read the clock, and the cost of freeing many strings would enter the figures.

A timer that records in its destructor has a related problem. Declared first in the block, it would be destroyed last, again after the lines are freed. It would also record a round that ends early because `readBoth` fails. An explicit `stop()` avoids both, and a comment on the class should give the reason so that nobody later turns it into a destructor.

The order of the clock readings matters a little as well. Today the steady clock is read first at the start, then the processor time; at the end the elapsed time is again taken first. I keep that by declaring `start_` before `cpu_`, since members are initialised in declaration order, and by updating `seconds` before `processor` in `stop()`. The small cost of the `processorSeconds()` call therefore falls in the same place as before.

As an example, suppose two split rounds take 0.50 and 0.40 seconds elapsed, with processor times of 0.30 and 0.35 seconds. Under the present lines `split` goes from 1e9 to 0.50 and then to 0.40, while `splitCpu` goes to 0.30 and stays there. With the new type, `split.seconds` ends at 0.40 and `split.processor` at 0.30. The two minima may come from different rounds, as they can today, and the comment on `BestTimes` should say so.

In the compare block, the assignment to `result` comes after the times are taken. That assignment releases the previous round's `CompareResult`, which may be large. `stop()` has to stay directly after the construction of `compared` and before the move, so that this release remains outside the measurement. The warning about empty files likewise stays behind the stop in the split block.

For the window steps a lambda is the right tool, because the steps leave no large locals behind. The arguments built for `FormShow` are temporaries that are destroyed at the end of that call's statement, and this already happens before the clock is read today. The helper runs the step, repaints the grid and returns milliseconds. I do not reuse `RoundTimer` here: it would add a processor-time reading to each interval, it keeps a minimum, and the window figures are medians.

I also move the window measurement into a function of its own, `windowTimes`, which returns the text for the end of the last line. The bare block in `main` exists to end the lives of the form and the compare window before the temporary folder is removed. A function scope does that just as well: both objects are gone when the call returns, while `app` is still alive and before `fs::remove_all` runs. The environment setup, the `QApplication` and the folder stay in `main`, since the application has to outlive the windows and the clean-up has to follow them.

The round logic inside the function stays as it is. Say the six fill times are 30, 12, 10, 11, 13 and 10 milliseconds. Round 0 is the warm-up, so 30 is dropped, and `median` sorts the rest to 10, 10, 11, 12, 13 and picks index 2. The text contains `fill_ms=11.00` under the present lines, and the new function gives the same. Events are still processed after both times are taken, including in the warm-up round.

The remaining work is in the two `printf` calls, which have to read the members instead of the loose doubles. The argument order is what needs care: the first call prints compare elapsed, compare processor, split elapsed, split processor, and the last line takes compare before split. The format strings do not change, so a script that reads the last line probably needs no attention. Without a display, `window` stays empty and the last line ends after `split_seconds`, as now.

There is no fixed number for a test to check, because the figures are timings. A useful check would run the program on a small generated pair of files and confirm that the counts and field names in the last line are unchanged, once with a display and once without. It should also confirm that an unreadable file still ends the program with exit code 1. That path leaves the block before `stop()` is reached, so no time is recorded for it.

@@ -49,6 +49,12 @@
     return true;
 }
 
+// The best times of one measurement over its rounds; the lowest elapsed and the lowest processor
+// time may come from different rounds.
+struct BestTimes {
+    double seconds = 1e9, processor = 1e9;
+};
+
 double processorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -56,9 +62,53 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Times one round from its construction to stop(), which keeps the times that are the lowest so
+// far. stop() is called while the round's lines still live, so that freeing them is not measured.
+class RoundTimer {
+public:
+    explicit RoundTimer(BestTimes& best) : best_(best) {}
+    void stop() {
+        best_.seconds = std::min(best_.seconds, secondsSince(start_));
+        best_.processor = std::min(best_.processor, processorSeconds() - cpu_);
+    }
+
+private:
+    BestTimes& best_;
+    const Clock::time_point start_ = Clock::now();
+    const double cpu_ = processorSeconds();
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The compare window measured on the result: the medians as the last line gives them.
+std::string windowTimes(const std::shared_ptr<const bom::CompareResult>& result) {
+    strukton::TForm1 form(strukton::StartOptions{});
+    strukton::TFormCompare compareWindow(form);
+    // The milliseconds a step takes together with painting the grid after it.
+    const auto paintedAfter = [&compareWindow](auto step) {
+        const auto start = Clock::now();
+        step();
+        compareWindow.StringGrid1->viewport()->repaint();
+        return secondsSince(start) * 1000;
+    };
+    std::vector<double> fills, filters;
+    for (int round = 0; round < 6; ++round) {
+        const double fill = paintedAfter(
+            [&] { compareWindow.FormShow(result, " old.bom", " 01.12.2026 09:30:00"); });
+        const double filter = paintedAfter([&] { compareWindow.FilterHintsBtnClick(); });
+        QApplication::processEvents();
+        if (round == 0) continue;  // warm-up
+        fills.push_back(fill);
+        filters.push_back(filter);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, " fill_ms=%.2f filter_ms=%.2f", median(fills),
+                  median(filters));
+    compareWindow.close();
+    return text;
 }
 
 }  // namespace
@@ -70,13 +120,12 @@
     }
     const fs::path oldFile = argv[1], newFile = argv[2];
     const bom::PartNumberRules rules;
-    double split = 1e9, compare = 1e9, splitCpu = 1e9, compareCpu = 1e9;
+    BestTimes split, compare;
     size_t oldCount = 0, newCount = 0;
     std::shared_ptr<const bom::CompareResult> result;
     for (int round = 0; round < 5; ++round) {
         {
-            const auto start = Clock::now();
-            const double cpu = processorSeconds();
+            RoundTimer timer(split);
             bom::TextLines oldLines, newLines;
             if (!readBoth(oldFile, newFile, oldLines, newLines)) return 1;
             bom::Cells cells;
@@ -86,26 +135,23 @@
                     bom::splitRecordInto(line, cells);
                     sink += cells[bom::FieldName].size();
                 }
-            split = std::min(split, secondsSince(start));
-            splitCpu = std::min(splitCpu, processorSeconds() - cpu);
+            timer.stop();
             if (sink == 0) std::fprintf(stderr, "bench_compare: empty files\n");
         }
         {
-            const auto start = Clock::now();
-            const double cpu = processorSeconds();
+            RoundTimer timer(compare);
             bom::TextLines oldLines, newLines;
             if (!readBoth(oldFile, newFile, oldLines, newLines)) return 1;
             oldCount = oldLines.lines.size();
             newCount = newLines.lines.size();
             auto compared = std::make_shared<const bom::CompareResult>(
                 bom::compareBoms(std::move(oldLines.lines), std::move(newLines.lines), rules));
-            compare = std::min(compare, secondsSince(start));
-            compareCpu = std::min(compareCpu, processorSeconds() - cpu);
+            timer.stop();
             result = std::move(compared);
         }
     }
     std::printf("compare: %.4f s (processor %.4f s); read and split: %.4f s (processor %.4f s)\n",
-                compare, compareCpu, split, splitCpu);
+                compare.seconds, compare.processor, split.seconds, split.processor);
 
     std::string window;
     if (std::getenv("DISPLAY")) {
@@ -116,35 +162,12 @@
         ::setenv("TEMP", work.c_str(), 1);
         ::setenv("TESSA_REGISTRY", (work / "registry.db").c_str(), 1);
         QApplication app(argc, argv);
-        {
-            strukton::TForm1 form(strukton::StartOptions{});
-            strukton::TFormCompare compareWindow(form);
-            std::vector<double> fills, filters;
-            for (int round = 0; round < 6; ++round) {
-                auto start = Clock::now();
-                compareWindow.FormShow(result, " old.bom", " 01.12.2026 09:30:00");
-                compareWindow.StringGrid1->viewport()->repaint();
-                double fill = secondsSince(start) * 1000;
-                start = Clock::now();
-                compareWindow.FilterHintsBtnClick();
-                compareWindow.StringGrid1->viewport()->repaint();
-                double filter = secondsSince(start) * 1000;
-                QApplication::processEvents();
-                if (round == 0) continue;  // warm-up
-                fills.push_back(fill);
-                filters.push_back(filter);
-            }
-            char text[96];
-            std::snprintf(text, sizeof text, " fill_ms=%.2f filter_ms=%.2f", median(fills),
-                          median(filters));
-            window = text;
-            compareWindow.close();
-        }
+        window = windowTimes(result);
         std::error_code ec;
         fs::remove_all(work, ec);
     }
     std::printf("new=%zu old=%zu results=%zu seconds=%.4f split_seconds=%.4f%s\n", newCount,
-                oldCount, result->rows.size() - result->firstListedRow(), compare, split,
-                window.c_str());
+                oldCount, result->rows.size() - result->firstListedRow(), compare.seconds,
+                split.seconds, window.c_str());
     return 0;
 }
